With the `never` and `late` timings, the local-authentication double keeps one pending evaluation for the whole process. A second pending evaluation silently discards the first one's reply, and invalidating or destroying any context ends an evaluation that another context started. The service promises exactly one reply per evaluation, so tests with several evaluations see behaviour the real one shouldn't have. Each context should end its own pending evaluations, all of them, oldest first, and leave other contexts' alone. `pendingReply` should hold the newest one still pending, and `reset` should forget them all.

The double keeps a held reply in exactly one place, `state().pendingReply`. When the timing is `never` or `late`, `evaluatePolicy` moves the caller's reply into that member, and the comment there admits the consequence: a second held evaluation replaces the first, whose reply is dropped without being called. Both the destructor and `invalidate` then call `endPendingEvaluation`, which takes whatever is in that member and delivers it.

There are two faults in this, and they share a cause. The member has room for one reply, and it does not say which `LAContext` the reply belongs to. `endPendingEvaluation` takes no argument, so it cannot tell whether the context being ended is the one that started the evaluation. The `LAContext` interface says that a reply is called exactly once per evaluation and that `invalidate` ends that context's pending evaluation. The double is meant to keep the service's rules, so it should not break this one.

Take contexts A and B with the timing `never`. A evaluates with reply `rA`, then B evaluates with reply `rB`. Today `rB` overwrites `rA`. Destroying B calls `rB` with false and `LAErrorAppCancel`, which is -9, and destroying A afterwards finds nothing pending, so `rA` is never called. With the change, destroying B still gives `rB` false and -9, and destroying A gives `rA` the same.

The second case needs only one evaluation. With the timing `late` and the verdict true, A evaluates with `rA`, and then B, which has evaluated nothing, is destroyed. Today that calls `rA` with true and a null error while A is still alive, and a later `invalidate` on A delivers nothing. With the change, B's end calls nothing, and `rA` gets true and null when A is invalidated.

The fix is therefore to record each held evaluation together with its context, and to have the end of a context select by that. A natural home for the replies would be `LAContext::Impl`, since every context has one. I decide against it because of `reset`: today, assigning a fresh state also drops the pending reply, even if the context outlives the reset. Replies stored inside a living context would survive that and could turn up in the next test. A list private to this file, which `reset` clears, keeps the present behaviour.

`state().pendingReply` has to stay, because it is a public member of the double's state and is documented as the reply of a pending evaluation. Tests probably look at it to check that something is held, and perhaps take it. I keep it filled with a copy of the newest held reply. For a single evaluation that gives the same picture as now: set after `evaluatePolicy`, empty by the time the reply runs. When several are held and the newest one ends, it shows the next newest instead of going empty, which is true to its description.

Having the reply in two places raises the question of what happens when a test moves `pendingReply` out or sets it to null. At present `endPendingEvaluation` returns early in that case, so the double never delivers that reply itself. I preserve this by treating an empty `pendingReply` as meaning that the newest held evaluation is settled, and dropping it from the list before the list is used. The same check runs before a new evaluation is added, so a settled one cannot be buried under a newer one and be answered later. An evaluation started with an empty reply falls under the same rule and is never called.

Reentrancy matters here, because replies are arbitrary callbacks. The present code takes the reply and clears the member before calling it, so that a reply which ends the context again finds nothing. The new code does the same for a group: it moves all of the context's replies into a local vector, erases their entries, refreshes `pendingReply`, and only then starts calling. A reply that invalidates the same context again finds none of its evaluations left, and a reply that ends a different context works on a consistent list.

What the replies carry does not change. `late` still means the scripted verdict and error code, and anything else means a refusal with `LAErrorAppCancel`. The timing, verdict and code are still read when the context ends, not when the evaluation starts, so a test that adjusts the script in between gets what it gets today. I read them once before the first reply, so a callback that alters the script does not split one context's evaluations between two outcomes. The replies come in the order in which the evaluations were started, since that is the most predictable order for a test to assert.

I compare contexts by address. That is safe because the destructor removes every entry for its own address, so a later context that happens to be allocated at the same place does not inherit old evaluations. The address is only compared and never dereferenced, so a reply that destroys its own context does no harm to the loop. The destructor still records "dealloc" before it delivers anything.

One difference could surface in existing tests: a test that leaves two evaluations pending now receives a reply that used to vanish. If that reply captures something already destroyed, the call would be a real fault in the caller, the same one it would have with the service. With one pending evaluation ended by its own context, the replies are as before.

Tests should pin down the two scenarios above, plus two evaluations held on one context, where `invalidate` must call both in order with -9 and leave `pendingReply` empty. It is also worth checking that `pendingReply` falls back to A's reply once B has ended, that a reply moved out of `pendingReply` is not called again at the context's end, and that after `reset` a surviving context delivers nothing when it is destroyed.

@@ -3,12 +3,30 @@
  * shown, then replies with the scripted verdict and code at the scripted time. That time is at
  * once, inside the next wait on a semaphore with no signal pending, or later, when the context is
  * invalidated or destroyed. A reply held until then ends as app-cancelled unless the timing is
- * late. reset also resets the dispatch double.
+ * late. A context ends only its own held evaluations, oldest first. reset also resets the
+ * dispatch double.
  */
 #include "tests/fakes/FakeLocalAuthentication.h"
 
 #include "tests/fakes/FakeDispatch.h"
 #include "tests/fakes/FakeFoundation.h"
+
+namespace {
+
+// An evaluation whose reply is held until its context ends. The context is only compared, never
+// used: its destructor takes its evaluations out of the list.
+struct HeldEvaluation {
+  const LAContext* context;
+  LAContext::Reply reply;
+};
+
+// Every evaluation still held, oldest first.
+std::vector<HeldEvaluation>& heldEvaluations() {
+  static std::vector<HeldEvaluation> instance;
+  return instance;
+}
+
+}  // namespace
 
 namespace fake::localauth {
 
@@ -18,6 +36,7 @@
 }
 
 void reset() {
+  heldEvaluations().clear();
   state() = {};
   fake::dispatch::reset();
   fake::events().clear();
@@ -42,19 +61,43 @@
   reply(verdict, !verdict && code != 0 ? &error : nullptr);
 }
 
-// Ends the evaluation still pending, if any, as the real service does when its context is
-// invalidated or dropped; the reply is let go of once it was given.
-void endPendingEvaluation() {
-  if (!state().pendingReply) return;
-  // The reply is taken and cleared before it is called, so a reply that ends the context again
-  // finds nothing pending and can't run twice.
-  LAContext::Reply reply = std::move(state().pendingReply);
-  state().pendingReply = nullptr;
-  if (state().timing == ReplyTiming::late) {
-    replyWith(reply, state().verdict, state().errorCode);
-  } else {
-    replyWith(reply, false, LAErrorAppCancel);
+// A test that moves state().pendingReply out or clears it has settled the newest held evaluation
+// itself, so the double must not reply to that one as well.
+void dropSettledEvaluation() {
+  if (!state().pendingReply && !heldEvaluations().empty()) heldEvaluations().pop_back();
+}
+
+// Makes state().pendingReply the newest held reply, or empty when none is held.
+void showNewestHeld() {
+  std::vector<HeldEvaluation>& held = heldEvaluations();
+  state().pendingReply = held.empty() ? LAContext::Reply() : held.back().reply;
+}
+
+void holdEvaluation(const LAContext* context, LAContext::Reply reply) {
+  dropSettledEvaluation();
+  heldEvaluations().push_back({context, std::move(reply)});
+  showNewestHeld();
+}
+
+// Ends the evaluations this context still has pending, as the real service does when a context
+// is invalidated or dropped; the replies are let go of once they were all given.
+void endEvaluationsOf(const LAContext* context) {
+  dropSettledEvaluation();
+  // The replies are taken out before any is called, so a reply that ends the context again finds
+  // nothing pending and can't run twice.
+  std::vector<LAContext::Reply> ended;
+  for (HeldEvaluation& evaluation : heldEvaluations()) {
+    if (evaluation.context == context) ended.push_back(std::move(evaluation.reply));
   }
+  std::erase_if(heldEvaluations(), [context](const HeldEvaluation& evaluation) {
+    return evaluation.context == context;
+  });
+  showNewestHeld();
+  // Read once, so a reply that changes the script doesn't change the replies after it.
+  bool late = state().timing == ReplyTiming::late;
+  bool verdict = late && state().verdict;
+  long code = late ? state().errorCode : LAErrorAppCancel;
+  for (const LAContext::Reply& reply : ended) replyWith(reply, verdict, code);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 LAContext::~LAContext() {
   record("dealloc");
   // "dealloc" is recorded before any held reply is delivered.
-  endPendingEvaluation();
+  endEvaluationsOf(this);
 }
 
 void LAContext::setLocalizedCancelTitle(std::string_view title) {
@@ -111,9 +154,8 @@
       break;
     case ReplyTiming::never:
     case ReplyTiming::late:
-      // A second held evaluation replaces the first, and the first reply is dropped without being
-      // called.
-      state().pendingReply = std::move(reply);
+      // Held next to any earlier one, until this context ends.
+      holdEvaluation(this, std::move(reply));
       break;
   }
 }
@@ -122,5 +164,5 @@
   record("invalidate");
   // From here on, each evaluation on this context replies app-cancelled at once.
   impl_->invalidated = true;
-  endPendingEvaluation();
+  endEvaluationsOf(this);
 }
